In the track menu tests, theMenusCommandsActOnTheSelection passes even if "mark not heard" wipes the marks of unselected tracks, or if "rename from tags" does nothing whatsoever. The test should fail in both cases, so that a broken menu command does not go unnoticed.

The test's name promises that the menu's commands act on the selection, but two of its checks cannot tell that from simpler, wrong behaviour. Tracks 1 and 2 are selected, marked heard, then marked not heard, and the result is compared with an empty set. No other track carries a mark at that point, so a command that cleared every mark in the session would give the same empty set as one that cleared only tracks 1 and 2. The rename check has the opposite flaw: it expects renameRequest() to be 0 when there is no track to act on, and a renameFromTags entry that was never handled would also leave the counter at 0.

For the heard marks I give track 3 a mark through markHeard before the selection is made. Marking the selection heard must then yield tracks 1, 2 and 3, and marking it not heard must leave exactly track 3. With a command that wipes everything, the present check sees an empty set and passes, while the new one compares that empty set with track 3 and fails. Replacing isEmpty() with this comparison loses nothing, because tracks 1 and 2 must still be gone from the set.

For the rename I keep the zero check as it stands and follow it with cases in which the counter has to move. The comment above it already says that the playing track is cleared so that the rename has nothing to fall back on, so setting a playing track again with no selection should bring the counter from 0 to 1. Selecting two tracks and sending the command again should bring it to 2. A command that does nothing stays at 0 and fails at the first of these. Putting the positive cases first would also work, but the zero check would then have to expect a running total, which reads less clearly than a plain 0.

The two-track selection also pins down that the session asks for one sheet for the whole selection, not one per track: a request per track would give 3 instead of 2. The tracks used there must still be in the playlist, since the session's action targets are the visible selected tracks or the loaded one. Tracks 0 and 3 should be the ones left at that point, and a comment says so. The fallback to the playing track is how the session describes its action targets, and I expect the rename to follow it as the existing comment implies. Only the test changes.

@@ -124,11 +124,13 @@
 TEST_F(PlayerSessionTrackMenu, theMenusCommandsActOnTheSelection)
 {
     PlayerSession &s = start(4);
+    // Track 3 is heard but not selected, so its mark has to outlast both commands.
+    s.markHeard({url(3)}, true);
     select({1, 2}, 2);
     s.handleMenuAction(TrackMenuAction::markHeard(true));
-    EXPECT_EQ(s.heardIDs(), (QSet<QUrl>{url(1), url(2)}));
+    EXPECT_EQ(s.heardIDs(), (QSet<QUrl>{url(1), url(2), url(3)}));
     s.handleMenuAction(TrackMenuAction::markHeard(false));
-    EXPECT_TRUE(s.heardIDs().isEmpty());
+    EXPECT_EQ(s.heardIDs(), (QSet<QUrl>{url(3)}));
 
     // Play takes the cursor track, not the first selected.
     s.handleMenuAction(TrackMenuAction::plain(TrackMenuAction::Kind::play));
@@ -153,6 +155,16 @@
     s.setPlayingID(std::nullopt);
     s.handleMenuAction(TrackMenuAction::plain(TrackMenuAction::Kind::renameFromTags));
     EXPECT_EQ(s.renameRequest(), 0);
+
+    // The playing track stands in for an empty selection. That the counter moves here shows that
+    // the zero above is due to the missing track, not to a command that does nothing.
+    s.setPlayingID(url(0));
+    s.handleMenuAction(TrackMenuAction::plain(TrackMenuAction::Kind::renameFromTags));
+    EXPECT_EQ(s.renameRequest(), 1);
+    // Tracks 0 and 3 are the ones left in the playlist. Both together ask for one sheet more.
+    select({0, 3}, 3);
+    s.handleMenuAction(TrackMenuAction::plain(TrackMenuAction::Kind::renameFromTags));
+    EXPECT_EQ(s.renameRequest(), 2);
 }
 
 } // namespace
